Spaces typed at the end of a remark are stored with it and count towards its length limit, and a remark of nothing but spaces is kept as a remark. Drop trailing spaces from an edited remark, and let one of only spaces remove it. An existing remark confirmed without changes must stay as it is.

Check compares text.GetLength() with Limit() on exactly what was typed, and Finish hands the same text to SetNote. Trailing blanks therefore use up bytes of a short field, and three spaces become a remark that looks empty but is not. The user most likely wanted no remark in that case, and an empty text is already the way to remove one.

Trimming only in Finish would be the smallest step, but then Check would still refuse a text for blanks that are never stored, and the plug-in would probably judge a different remark from the one that ends up in the cell. So both methods derive the text from one helper, RemarkToStore, right after they have a valid cell. I trim only the right end, because leading spaces may be deliberate indentation. TrimRight probably takes tabs and line breaks at the end as well, which suits a remark. The parameter becomes typed in both definitions, while the signatures stay compatible for the dialog, which calls Check before it closes with OK.

Remarks that already end in blanks need care. If "Pump " is in the cell and the user presses OK without a change, plain trimming would give "Pump", and Finish would open an undo scope and mark the document as modified. The helper therefore returns typed unchanged when it equals the current note, so Finish still leaves early. EditRemark passes m_strRemark itself to Finish, so the comment about assigning that member to itself no longer holds and has to be reworded. The assignment remains safe, because typed is not read after it.

Suppose Limit() returns 31 and the text is 31 letters plus one space. At present its length of 32 is refused, whereas with the helper it is 31 and passes the length check. For a cell holding "Pump", Finish with three spaces stores those three spaces today and will store an empty note instead. Finish with "Pump " on that cell stores the extra space today and will return without an undo record. Tests should pin down these cases, together with an unchanged "Pump " that leaves the document unmodified and a leading space that survives.

@@ -120,9 +120,24 @@
     return limit < kNoteBytes ? limit : kNoteBytes;
 }
 
+namespace {
+
+// The remark that typed text stands for: blanks at its end are dropped, so blanks alone give no
+// remark. Text equal to the cell's present remark is taken as it is, so that OK without a change
+// leaves an old remark ending in blanks alone.
+CString RemarkToStore(const CContact& cell, const CString& typed)
+{
+    CString remark = typed;
+    if (cell.GetNote() != typed)
+        remark.TrimRight();
+    return remark;
+}
+
+} // namespace
+
 // The tests run from the cheapest to the plug-in's own judgement, and the first refusal ends them.
 // Finish repeats none of these tests, so text has to pass here before it is stored.
-bool CRemarkEdit::Check(const CString& text)
+bool CRemarkEdit::Check(const CString& typed)
 {
     using namespace kr::edit::ids;
 
@@ -130,6 +145,7 @@
     CContact* cell = RemarkCell();
     if (!cell)
         return false;
+    const CString text = RemarkToStore(*cell, typed);
     if (text.GetLength() > Limit()) {
         CString message;
         message.Format(kr::EditorString(kTooLong).GetString(), Limit());
@@ -189,13 +205,16 @@
     return kr::edit::ShowMessage(kDiscardQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void CRemarkEdit::Finish(const CString& text)
+void CRemarkEdit::Finish(const CString& typed)
 {
     KR_TRACE(kTag);
     CContact* cell = RemarkCell();
+    if (!cell)
+        return;
+    const CString text = RemarkToStore(*cell, typed);
     // Leaving before the undo scope opens keeps an unchanged remark from adding a record or
     // marking the document as modified.
-    if (!cell || cell->GetNote() == text)
+    if (cell->GetNote() == text)
         return;
     CUndoScope undo(m_pDoc, m_pCoupler);
     if (!undo)
@@ -203,8 +222,8 @@
     // The record takes the statement first: undo brings back the remark it had.
     m_pCoupler->AddLadderBlockToUndoBuffer(m_pView, 0);
     cell->SetNote(text);
-    // EditRemark passes this very member as the text, so it may be assigned to itself here; the
-    // note has already been set by then.
+    // EditRemark passes this very member as the typed text, so typed changes here too and must not
+    // be read afterwards.
     m_strRemark = text;
     m_pDoc->SetModifiedFlag(TRUE);
     // Comes last, once the note and the modified flag are both set, so the scope is committed only
